When a path rule test fails, its output often leaves the reader guessing. The tables for last names, joins and parents print the bare path, so the empty path shows up as no text at all, and a failed join does not say which name was joined. The prefix and equality checks report only the call and true or false. For these tests, a failure should show the paths in quotes and the components they split into, and for joins the name too, so that a wrong split can be told from a wrong rule. What the tests check must stay the same.

The three table tests for `last_name`, `join_path` and `parent_path` run one `EXPECT_EQ` per row and stream the raw path behind it. gtest prints the two compared expressions with their values, but the expressions are written as `last_name(path)` and `expected`, so the streamed path is the only thing that states the row's path. That works for a row such as `"relative"`, and fails for the row whose path is empty.

Take the `{"", std::nullopt}` row of the parent table, and suppose `parent_path` wrongly returned an empty string there. Today the failure shows an optional holding an empty string against an empty optional, and the streamed text is zero characters long. The next row, `{"x.exe", ""}`, is about the same distinction between "no parent" and "empty parent", so a reader could easily look at the wrong one. With the new text the failure ends with `"" = no components`, which can only be the empty path.

The join table has a second gap. Each row has a path and a name, but only the path is streamed. The rows near the loop all join `"x"`, so this does little harm now, but a failure should state its whole input, and a later row with another name would be ambiguous. For `\\server\share` the message becomes `"\\server\share" = P(\\server\share) joined with "x"`.

The comparison test has a different problem. Its arguments are literals, so gtest already prints the call, with the backslashes doubled as in the source. What it cannot print is why the answer was wrong, because `path_starts_with` and `same_path` return a plain `bool`. These rules compare component by component, so a failure has two likely causes: the path was split wrongly, or the components were compared wrongly. Seeing `Actual: true` does not separate the two.

The file already has what is needed for that. `describe` turns a path into a compact string such as `P(C:)R[Users][ana]`, and the split test compares against that notation. I build `explain` on top of it: the path in quotes, an equals sign, and the components. When `describe` returns an empty string, `explain` writes `no components`, because a message that ends after the equals sign would look cut off. The split test itself compares the output of `describe`, so its failures already show the components and I leave it alone.

For the table loops it is enough to stream `explain(path)` in place of `path`. For the boolean checks I could stream a message after each one too, but every check would then repeat both of its literals, and a repeated literal can drift away from the one that is tested. gtest offers `AssertionResult` for this case: a truth value that carries a text. A small function, `answer`, pairs the rule's `bool` with the explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when the value is not the wanted one. The text has to be attached to successes as well as failures, since an `EXPECT_FALSE` fails precisely when the result is a success.

The check that `C:\Apps\Kx\a.txt` does not start with `C:\Apps\K` shows the effect. If `path_starts_with` compared raw text, the failure today would give the call and `Actual: true`. With the wrapper it adds `"C:\Apps\Kx\a.txt" = P(C:)R[Apps][Kx][a.txt] against "C:\Apps\K" = P(C:)R[Apps][K]`. The split is clearly right, `[Kx]` and `[K]` differ, and so the fault is in the comparison.

One detail needs care. Both rules declare `LetterCase::Sensitive` as the default for their last parameter, and most of the checks rely on that default. A wrapper with its own default would always pass the argument explicitly, and the check that `C:\apps\k\a.txt` does not start with `C:\Apps\K` would stop noticing a change of the default in the header. So `starts_with` and `same` take the letter case as a parameter pack and forward it only when the check supplies one. The message does not repeat the letter case, because gtest prints the call, and `LetterCase::Insensitive` is part of it.

There is a limit to this. The explanation comes from `path_components`, which is itself under test. If the split is broken, the message shows the broken split, which is what I want to see, but it says nothing about whether a rule uses that function internally. I expect the rules probably do, though the messages stay useful either way, since the quoted path is there as well.

No new tests are needed, because the paths, names, expected values and letter cases all stay as they are, and a passing run prints none of the new text. What deserves a look is the wording itself: temporarily flipping one `EXPECT_FALSE` and one table value should show the quoted paths and their components. Nothing outside the tests is affected, and gtest, the standard library and the path rules header already provide everything the helpers call from outside this file.

@@ -17,6 +17,32 @@
         }
     }
     return out;
+}
+
+// The path in quotes and the components it splits into, for the text of a failed check.
+std::string explain(std::string_view path) {
+    const std::string components = describe(path);
+    return "\"" + std::string(path) + "\" = " + (components.empty() ? "no components" : components);
+}
+
+// The answer of a rule together with the paths it was asked about. EXPECT_TRUE and EXPECT_FALSE
+// print that text when the answer is the wrong one.
+::testing::AssertionResult answer(bool holds, const std::string& paths) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << paths;
+}
+
+// A letter case is passed on only when the check gives one, so the rule's own default stays tested.
+template <typename... Case>
+::testing::AssertionResult starts_with(std::string_view path, std::string_view base,
+                                       Case... letter_case) {
+    return answer(path_starts_with(path, base, letter_case...),
+                  explain(path) + " against " + explain(base));
+}
+
+// Passes the letter case on in the same way.
+template <typename... Case>
+::testing::AssertionResult same(std::string_view a, std::string_view b, Case... letter_case) {
+    return answer(same_path(a, b, letter_case...), explain(a) + " against " + explain(b));
 }
 
 TEST(PathRules, SplitsIntoComponents) {
@@ -45,7 +71,9 @@
         {"C:\\", std::nullopt},       {"C:", std::nullopt},     {"\\\\server\\share", std::nullopt},
         {"", std::nullopt},           {"a\\..", std::nullopt},  {"relative", "relative"},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(last_name(path), expected) << path;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(last_name(path), expected) << explain(path);
+    }
 }
 
 TEST(PathRules, Join) {
@@ -55,7 +83,9 @@
         {"", "x", "x"},                   {"\\\\server\\share", "x", "\\\\server\\share\\x"},
         {"D:\\a\\..", "x", "D:\\a\\..\\x"},
     };
-    for (const auto& [path, name, expected] : cases) EXPECT_EQ(join_path(path, name), expected) << path;
+    for (const auto& [path, name, expected] : cases) {
+        EXPECT_EQ(join_path(path, name), expected) << explain(path) << " joined with \"" << name << "\"";
+    }
 }
 
 TEST(PathRules, Parent) {
@@ -71,7 +101,9 @@
         {"", std::nullopt},
         {"x.exe", ""},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(parent_path(path), expected) << path;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(parent_path(path), expected) << explain(path);
+    }
 }
 
 TEST(PathRules, AbsolutePaths) {
@@ -86,16 +118,16 @@
 }
 
 TEST(PathRules, ComparesComponentByComponent) {
-    EXPECT_TRUE(path_starts_with("C:\\Apps\\K\\a.txt", "C:\\Apps\\K"));
-    EXPECT_TRUE(path_starts_with("C:/Apps//K/a.txt", "C:\\Apps\\K\\"));
-    EXPECT_TRUE(path_starts_with("c:\\Apps\\K\\a.txt", "C:\\Apps\\K"));  // drive letter case
-    EXPECT_FALSE(path_starts_with("C:\\Apps\\Kx\\a.txt", "C:\\Apps\\K"));
-    EXPECT_FALSE(path_starts_with("C:\\apps\\k\\a.txt", "C:\\Apps\\K"));
-    EXPECT_TRUE(path_starts_with("C:\\apps\\k\\a.txt", "C:\\Apps\\K", LetterCase::Insensitive));
-    EXPECT_TRUE(same_path("C:\\Apps\\K\\", "C:\\Apps\\K"));
-    EXPECT_FALSE(same_path("C:\\Apps\\K\\a", "C:\\Apps\\K"));
-    EXPECT_TRUE(same_path("C:\\APPS\\K\\DESINSTALAR.EXE", "c:/Apps/k/desinstalar.exe",
-                          LetterCase::Insensitive));
+    EXPECT_TRUE(starts_with("C:\\Apps\\K\\a.txt", "C:\\Apps\\K"));
+    EXPECT_TRUE(starts_with("C:/Apps//K/a.txt", "C:\\Apps\\K\\"));
+    EXPECT_TRUE(starts_with("c:\\Apps\\K\\a.txt", "C:\\Apps\\K"));  // drive letter case
+    EXPECT_FALSE(starts_with("C:\\Apps\\Kx\\a.txt", "C:\\Apps\\K"));
+    EXPECT_FALSE(starts_with("C:\\apps\\k\\a.txt", "C:\\Apps\\K"));
+    EXPECT_TRUE(starts_with("C:\\apps\\k\\a.txt", "C:\\Apps\\K", LetterCase::Insensitive));
+    EXPECT_TRUE(same("C:\\Apps\\K\\", "C:\\Apps\\K"));
+    EXPECT_FALSE(same("C:\\Apps\\K\\a", "C:\\Apps\\K"));
+    EXPECT_TRUE(same("C:\\APPS\\K\\DESINSTALAR.EXE", "c:/Apps/k/desinstalar.exe",
+                     LetterCase::Insensitive));
 }
 
 }  // namespace
